The reference mixer is the yardstick for the library's span mixer, so a reader should be able to check each mixing rule in it at a glance. Today one function derives a voice's gains, works out its loop bounds, and moves it through nested branches on direction and several loop flags, so the two halves of a ping-pong turn sit far apart. Restructure it so that the gains, the path a voice moves on and the move from one frame to the next can each be read separately. Output, stored positions, directions and active flags must stay exactly as they are.

The reference run is kept beside the tests as the yardstick for the library's span mixer: same arguments, same result. Its value lies in being obviously right. If a reader cannot compare it with the mixing rules line by line, a disagreement with the fast mixer only says that one of the two is wrong, not which one.

At the moment mix_channel does three jobs in a row. It computes master, gain and the two side gains, then end_frame, start and end, and then runs the frame loop, which both accumulates values and moves the position. The first two jobs settle values that hold for the whole run, while the third changes from frame to frame, yet they all share one scope.

The movement part is the hardest to read. It branches first on forward, then on next < end, then on looping, reflecting and ping_pong. The backward side has its own pair of branches. The target position next is computed separately in three places, once as a u64 and twice as an i64, and reflect computes the same target again from the position and the step.

The flags also suggest more combinations than exist. Without a loop ping_pong is false, and reflecting implies ping_pong, so only four behaviours are possible: stop at the end, wrap around, turn in place, or reflect off the ends. I want those four named once and chosen once, because they are the rules a reader wants to check.

So I give a voice a path that holds start, end, step and one of those four rules, and I compute it before the loop. The gains get the same treatment, with one value for mono and one for each side. What remains in mix_channel is the accumulation and the handling of a voice that stops.

The move itself becomes a single function, advance, that works out next once for either direction. If next stays on the path, the position becomes next and nothing else happens. Otherwise the rule decides. It returns false only when an unlooped voice runs out, so mix_channel stays the one place that clears active and leaves the loop.

I considered sending each step of a reflecting loop through reflect, since folding a position that is already inside the loop leaves it alone. That would be wrong for a voice that has not reached its loop yet. Take start 2048, end 4096 and step 1024, which is a reflecting loop because 2048 is at most 3072. A forward voice at position 0 moves to 1024 today, because 1024 is below the end. The fold would treat 1024 as lying before the start and mirror it to 3071. The check therefore has to depend on direction: going forward only the end matters, going backward only the start.

The turn in place needs care at its lower bound. Today a backward voice turns when next minus start is at most one step, so it moves only when next is strictly greater than start plus step. In whole numbers that means at least start + step + 1, and this becomes the lowest position for that rule. For a loop from 0 to 10240 with step 1024, a backward voice at 3072 has next 2048 and moves there under both forms. At 2048 it has next 1024, which equals one step, so it stays at 2048 and faces forward under both forms. An inclusive bound at 1024 would let it move on and would break agreement with the present result.

Wrapping gets simpler without changing its result. The present lines subtract the loop length once and then keep subtracting while next is still at or past the end. Since that branch is reached only when next is at or past the end, a single while loop performs the same subtractions. With start 1024, end 4096 and a voice at 3072 stepping by 2048, next is 5120 and both forms give 2048. Steps longer than the loop still take as many subtractions as they need.

For reflection I pass the target that has already been computed instead of the step. With start 0, end 2048 and a forward voice at 1024 stepping by 3072, the target is 4096. It mirrors to -1 facing backward and then to 0 facing forward, exactly as now. Since reflect is called only for a target outside the loop on the side the voice is heading to, its mirroring loop runs at least once and sets the direction, so it no longer needs to read the old one.

An unlooped voice keeps its stopping rule. With end 4096, position 3584 and step 1024, next is 4608, so the position becomes 4096, active becomes 0 and the remaining frames get nothing from it. The current frame's value has already been accumulated before the move, and that order stays. A loop whose start is not below the end frame still counts as unlooped.

All the path arithmetic can be signed 64-bit. The end frame is capped at last_addressable_frame, so end stays below 2^32, while position and step are 32-bit values, which keeps next and three times the step far inside the range of i64. That also removes the mix of u64 and i64 in the movement code and the cast of start in its comparisons. The local u64 alias then probably has no remaining use in this file and can go.

The direction at the start of a run also has to be kept. Today forward is true unless the voice is in a ping-pong loop, in which case it comes from channel.forward. I derive the same condition from the rule, so a stale backward flag on a plain loop is still ignored and is still overwritten with forward when the run stores its state. The gains keep their formula and their integer divisions, so full volume at centre pan still gives a gain of 64 and 32 for each side.

Since this is a restructuring, any test that compares this run with mix_run should pass as it does now, and that is worth confirming once the code is in place. The cases that would catch a slip are a voice starting before a short ping-pong loop, a backward voice landing exactly one step above the loop start, a step several times the loop length, and an unlooped voice ending in the middle of a run. Each should compare position, forward and active as well as the output bytes, because a wrong turn may only become audible in the following run.

@@ -1,8 +1,9 @@
 /*
  * Mixes every sounding channel frame by frame into 64-bit accumulators, then narrows each to 32
  * bits, shifts and clamps it to signed 16- or 8-bit output. reference_mix_run chooses the
- * channels, mix_channel derives each voice's gains and walks its position through the sample, and
- * reflect handles ping-pong loops too short for a turn in place. Each voice's position, active
+ * channels, gains_of and path_of settle what holds for a voice's whole run, mix_channel adds up its
+ * frames and advance moves it from one frame to the next, with reflect for ping-pong loops too
+ * short for a turn in place. Each voice's position, active
  * flag and direction are written back, so consecutive runs continue one song.
  */
 #include "mixer_reference.h"
@@ -13,7 +14,6 @@
 namespace {
 
 using i64 = int64_t;
-using u64 = uint64_t;
 
 // Positions are 22.10 fixed point; frames past this one cannot be addressed.
 constexpr u32 last_addressable_frame = 4194303;
@@ -33,15 +33,35 @@
     return static_cast<const i8*>(sample.data)[frame] * 256;
 }
 
-// Moves `step` in the current direction between mirrors just inside both loop ends
+// Factors of a sample value: `mono` for mono output, `left` and `right` for stereo.
+struct voice_gains {
+    i64 mono, left, right;
+};
+
+// What a voice does when a step would leave its path.
+enum class motion {
+    once,     // stops at the end
+    wrap,     // jumps back by the loop length
+    turn,     // reverses in place
+    reflect,  // mirrors the step off the loop ends
+};
+
+// Where a voice moves and by which rule, in the units of its position.
+struct voice_path {
+    i64 start;  // 0 without a loop
+    i64 end;    // first position past the loop or the data
+    i64 step;
+    motion rule;
+};
+
+// Folds `x`, the target of a step past a loop end, back between mirrors just inside both ends
 // (a frame at an end sounds twice across its turn), turning at each mirror it meets.
 // Past a mirror the way repeats every round trip of twice the loop's length, so whole
 // round trips beyond it are dropped first.
-void reflect(u32& position, bool& forward, u32 step, i64 start, i64 end) {
+void reflect(u32& position, bool& forward, i64 x, i64 start, i64 end) {
     // With start 0, end 2048 and step 3072 forward from 1024: x = 4096, stays 4096 after the
     // modulo, mirrors to -1 backward, then to 0 forward.
     i64 round_trip = 2 * (end - start);
-    i64 x = forward ? i64{position} + step : i64{position} - step;
     if (x >= end) x = end + (x - end) % round_trip;
     if (x < start) x = start - 1 - (start - 1 - x) % round_trip;
     while (x < start || x >= end) {
@@ -56,8 +76,7 @@
     position = static_cast<u32>(x);
 }
 
-void mix_channel(const module_context& context, module_channel& channel, bool stereo, i32 frames,
-                 std::vector<i64>& accumulators) {
+voice_gains gains_of(const module_context& context, const module_channel& channel) {
     // fade_volume / 512 maps 0 to 65535 onto 0 to 127; with all stages at 64 (fade 32768), master
     // is 64 and gain below is 64 too.
     u32 master = (context.master_volume * (channel.fade_volume / 512u) * context.current_global_volume *
@@ -70,66 +89,78 @@
     if (pan < -32) pan = -32;
     if (pan > 32) pan = 32;
     pan += 32;
-    i64 left_gain = (64 - pan) * gain / 64;
-    i64 right_gain = pan * gain / 64;
-
+    return {gain, (64 - pan) * gain / 64, pan * gain / 64};
+}
+
+voice_path path_of(const module_channel& channel) {
     const module_sample& sample = *channel.voice_sample;
     // The end is the least of loop_end, the length and the addressable limit; a loop whose start
     // is not below it plays as unlooped.
     u32 end_frame = sample.loop_end;
     if (end_frame > sample.length) end_frame = sample.length;
     if (end_frame > last_addressable_frame) end_frame = last_addressable_frame;
-    u64 end = u64{end_frame} * 1024;
-    bool looping = sample.looped && sample.loop_start < end_frame;
-    u64 start = looping ? u64{sample.loop_start} * 1024 : 0;
-    bool ping_pong = looping && sample.ping_pong;
+    i64 end = i64{end_frame} * 1024;
+    i64 step = channel.step;
+    if (!sample.looped || sample.loop_start >= end_frame) return {0, end, step, motion::once};
+    i64 start = i64{sample.loop_start} * 1024;
+    if (!sample.ping_pong) return {start, end, step, motion::wrap};
     // A ping-pong loop of at most three steps reflects each step off its ends instead
     // of turning in place.
-    bool reflecting = ping_pong && end - start <= 3 * u64{channel.step};
+    if (end - start <= 3 * step) return {start, end, step, motion::reflect};
+    return {start, end, step, motion::turn};
+}
+
+// Moves a voice on by one frame; false when it stops at the end of an unlooped sample.
+bool advance(const voice_path& path, u32& position, bool& forward) {
+    i64 next = forward ? position + path.step : position - path.step;
+    // A voice that turns in place does so once the step would bring it within one step of the start.
+    i64 lowest = path.rule == motion::turn ? path.start + path.step + 1 : path.start;
+    // Only the end ahead counts: a forward voice may still be on its way to the loop start.
+    if (forward ? next < path.end : next >= lowest) {
+        position = static_cast<u32>(next);
+        return true;
+    }
+    switch (path.rule) {
+        case motion::once:
+            position = static_cast<u32>(path.end);
+            return false;
+        case motion::wrap:
+            // With start 1024 and end 4096, next 5120 becomes 2048; steps longer than the loop
+            // go back several times.
+            while (next >= path.end) next -= path.end - path.start;
+            position = static_cast<u32>(next);
+            break;
+        case motion::turn:
+            forward = !forward;  // the position stays and sounds again
+            break;
+        case motion::reflect:
+            reflect(position, forward, next, path.start, path.end);
+            break;
+    }
+    return true;
+}
+
+void mix_channel(const module_context& context, module_channel& channel, bool stereo, i32 frames,
+                 std::vector<i64>& accumulators) {
+    const module_sample& sample = *channel.voice_sample;
+    const voice_gains gains = gains_of(context, channel);
+    const voice_path path = path_of(channel);
+    bool ping_pong = path.rule == motion::turn || path.rule == motion::reflect;
     bool forward = !ping_pong || channel.forward;
 
     u32 position = channel.position;
     for (i32 frame = 0; frame < frames; ++frame) {
         i64 value = sample_value(sample, position);
         if (stereo) {
-            accumulators[2 * frame] += left_gain * value;
-            accumulators[2 * frame + 1] += right_gain * value;
+            accumulators[2 * frame] += gains.left * value;
+            accumulators[2 * frame + 1] += gains.right * value;
         } else {
-            accumulators[frame] += gain * value;
-        }
-        if (forward) {
-            u64 next = u64{position} + channel.step;
-            if (next < end) {
-                position = static_cast<u32>(next);
-            } else if (!looping) {
-                // The voice stops at the end and adds nothing to the remaining frames.
-                channel.active = 0;
-                position = static_cast<u32>(end);
-                break;
-            } else if (reflecting) {
-                reflect(position, forward, channel.step, start, end);
-            } else if (ping_pong) {
-                forward = false;  // back to the previous position
-            } else {
-                // Jumps back by the loop length; with start 1024 and end 4096, next 5120 becomes
-                // 2048, and the while covers steps longer than the loop.
-                next += start - end;
-                while (next >= end) next -= end - start;
-                position = static_cast<u32>(next);
-            }
-        } else if (reflecting) {
-            i64 next = i64{position} - channel.step;
-            if (next >= static_cast<i64>(start))
-                position = static_cast<u32>(next);
-            else
-                reflect(position, forward, channel.step, start, end);
-        } else {
-            i64 next = i64{position} - channel.step;
-            // Turns without moving once the step would bring it within one step of the loop start.
-            if (next - static_cast<i64>(start) <= i64{channel.step})
-                forward = true;  // back to the previous position
-            else
-                position = static_cast<u32>(next);
+            accumulators[frame] += gains.mono * value;
+        }
+        if (!advance(path, position, forward)) {
+            // The voice stops at the end and adds nothing to the remaining frames.
+            channel.active = 0;
+            break;
         }
     }
     // Stored so the next run starts from here.
